The stop-script edit can report results that are not true of the files. When a read returns fewer bytes than were asked for before the end of the file, the rest of the script is dropped. InsertChangerUnload then writes a shortened stop script and still returns 0, and PreviewChangerUnload shows the same shortened text. Also, when writing the destination fails, InsertChangerUnload returns -1 but has already set found as if the script had been written. Both functions should work on the whole source, and InsertChangerUnload should set found only when it returns 0.

ReadScript collects the script in blocks of scriptBlockSize bytes and leaves its loop as soon as count is smaller than scriptBlockSize. That treats a short read as the end of the file. The contract of win::File::Read is weaker: it reads up to count bytes, returns how many came, and returns 0 at the end of the file. Only 0 means the end, so the present loop relies on a promise that the file object does not make.

The consequence is bad because nothing fails. No FileError is thrown, in.Close() succeeds, and the text read so far is returned as if it were the whole script. InsertChangerUnload then edits that text, replaces the destination with it and returns 0. The header says 0 means the whole source was processed. A stop script that has lost its last commands leaves modules loaded at shutdown, and the return value gives no hint of it.

A short read in the middle of a file is plausible with this file object. It reads regular files in blocks of kFileBlockSize, which is 131072 bytes, and scriptBlockSize is 255, which does not divide that number. After 514 full reads the position is 131070, so only 2 bytes of the first large block remain. Whether Read then returns those 2 bytes or goes on into the next block is an implementation detail that I would have to check, but the contract allows either. Most stop scripts are far smaller than that, so the problem could stay unnoticed for a long time.

Take a script of 140000 bytes whose "UNLOAD MEDIASVC" line starts at offset 135000, and suppose that the read at 131070 returns 2. Under the present lines the loop breaks with 131072 bytes, Edit finds no tape server line, found becomes NoTapeServer, and the shortened text is written with a return value of 0. Under the new loop the 2 bytes are appended and reading goes on until Read returns 0. The script then has all 140000 bytes, found is AddsUnload, and the unload line goes in at offset 135000.

The second false report concerns found. InsertChangerUnload passes the caller's pointer straight into Edit, which assigns through it once it has examined the text. That happens before the destination is even opened. If the open, the write or the close then throws, the function returns -1, yet the caller's variable already says AddsUnload. No such script was put in place, because modeReplace keeps the old file after a failure.

For example, let the source be "UNLOAD MEDIASVC" with CR LF, let the caller's variable hold HasUnload, and let the disk be full. Today the call returns -1 and the variable has changed to AddsUnload. With the new code the call still returns -1 and the variable still holds HasUnload. When the write succeeds, both versions return 0 and set AddsUnload.

The cause is that Edit has two ways of giving its answer: a return value for the text and an optional out parameter for the finding. I prefer that it returns both together in a small struct. InsertChangerUnload can then decide when the finding is passed on, and Edit no longer needs the ignored variable that stands in for a null pointer. Keeping the pointer and handing Edit a local variable would also work, but it would leave in place the parameter that made the early assignment so easy.

The moment of the assignment matters. The file object may hold written bytes in its block, so a full disk may be reported only by Close, and Close is also where the replacement is put over the old file. Setting found after Write but before Close would therefore still be too early. I put opening, writing and closing into one helper beside ReadScript, so that its return means that the script is in place, and found is assigned after that call.

For the reading loop I considered comparing the collected size with GetLength, or reading the whole length in one call. Either would need a decision about what to do when the two numbers disagree, and one large call could come back short just as a small one can. Looping until Read returns 0 follows the documented contract directly and keeps the fixed buffer. A normal file costs one more call at its end, and a script whose length is a multiple of 255 already gets that call today.

PreviewChangerUnload has no write that could fail, and it sets before only after ReadScript has succeeded, so its outputs do not have the second problem. It gains from the corrected loop, because it uses the same ReadScript. This matters to its callers: the configuration run compares a fresh preview of the stop script with the text previewed earlier, and two texts cut at the same point would compare equal. The only other change there is to take the text and the finding out of the struct.

The rules of the edit stay as they are. A script that already unloads the changer driver comes back unchanged with HasUnload, and that test still comes before the one for a missing tape server line, so a script to which both apply gets the same answer as now. An empty script is still written as an empty file with NoTapeServer. A null found is still accepted, and the -1 after a FileError stays. The one difference a caller sees on failure is that found keeps the value it had before the call.

Tests should pin down both reports. One should use a script longer than 131072 bytes with the tape server line past that offset, and check that the written file is the source plus exactly one unload line. Lengths of 0, 255 and 256 bytes are worth covering too, since they lie around the edges of the loop. Another test should set found to a value the edit would not choose, make the destination impossible to write, and expect -1 with found unchanged. A failure that appears only at Close would be the sharpest form of that test, if the test setup can produce one.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,10 +71,15 @@
     return "\n";
 }
 
-// The stop script as it is to be written; outcome tells what the edit found.
-std::string Edit(const std::string& script, StopScriptEdit* outcome = nullptr) {
-    StopScriptEdit ignored;
-    StopScriptEdit& found = outcome ? *outcome : ignored;
+// What the edit makes of a script.
+struct Edited {
+    std::string script;   // the stop script as it is to be written
+    StopScriptEdit found; // what the edit found in the script it was given
+};
+
+// Edits the script in memory. What was found is the caller's to pass on, once it is true of the
+// files as well.
+Edited Edit(const std::string& script) {
     bool unloadsChanger = false;
     size_t tapeServerLine = std::string::npos;
     ForEachLine(script, [&](Line line) {
@@ -84,17 +90,16 @@
             tapeServerLine = line.begin;
     });
     // Nothing but the one line ever changes: a script where it has no place stays as it is.
-    if (unloadsChanger || tapeServerLine == std::string::npos) {
-        found = unloadsChanger ? StopScriptEdit::HasUnload : StopScriptEdit::NoTapeServer;
-        return script;
-    }
-    found = StopScriptEdit::AddsUnload;
+    if (unloadsChanger)
+        return {script, StopScriptEdit::HasUnload};
+    if (tapeServerLine == std::string::npos)
+        return {script, StopScriptEdit::NoTapeServer};
     std::string edited;
     edited.reserve(script.size() + changerUnload.size() + 2);
     edited.append(script, 0, tapeServerLine);
     edited.append(changerUnload).append(LineBreakOf(script));
     edited.append(script, tapeServerLine, std::string::npos);
-    return edited;
+    return {std::move(edited), StopScriptEdit::AddsUnload};
 }
 
 // The whole script, read block by block; throws the file object's error.
@@ -102,14 +107,21 @@
     win::File in(source, win::File::modeRead);
     std::string script;
     char buffer[scriptBlockSize];
-    for (;;) {
-        const unsigned count = in.Read(buffer, scriptBlockSize);
+    // Only a read of 0 bytes is the end of the file; a read may come short before it, and a
+    // script cut there would pass for the whole one.
+    while (const unsigned count = in.Read(buffer, scriptBlockSize))
         script.append(buffer, count);
-        if (count < scriptBlockSize)
-            break;
-    }
     in.Close();
     return script;
+}
+
+// Replaces destination with the script, whole or not at all; throws the file object's error. The
+// script is in place only when this returns: a full disk may be told by the close alone.
+void WriteScript(const std::string& destination, const std::string& script) {
+    win::File out(destination,
+                  win::File::modeWrite | win::File::modeCreate | win::File::modeReplace);
+    out.Write(script.data(), static_cast<unsigned>(script.size()));
+    out.Close();
 }
 
 } // namespace
@@ -117,11 +129,11 @@
 int16_t InsertChangerUnload(const std::string& source, const std::string& destination,
                             StopScriptEdit* found) {
     try {
-        const std::string edited = Edit(ReadScript(source), found);
-        win::File out(destination,
-                      win::File::modeWrite | win::File::modeCreate | win::File::modeReplace);
-        out.Write(edited.data(), static_cast<unsigned>(edited.size()));
-        out.Close();
+        const Edited edited = Edit(ReadScript(source));
+        WriteScript(destination, edited.script);
+        // Told only now: after a failed write the destination is not the script found tells of.
+        if (found)
+            *found = edited.found;
         return 0;
     } catch (const win::FileError&) {
         return -1;
@@ -132,7 +144,9 @@
                              StopScriptEdit& edit) {
     try {
         before = ReadScript(source);
-        after = Edit(before, &edit);
+        Edited edited = Edit(before);
+        after = std::move(edited.script);
+        edit = edited.found;
         return 0;
     } catch (const win::FileError&) {
         return -1;
